The report tests cover numbers, filters, range bounds and refused values, but not a report in a currency other than the default USD. Check that a EUR report names EUR on the page and in the CSV while its revenue figures stay the same, since a wrong label misstates money.

The opening comment of these tests promises that the numbers equal SQL, that filters and bounds select the right rows, and that refused values run no query. It does not mention currency. ServeReport takes a `currency` argument that defaults to "USD", and its declaration says that the page and the CSV name it. If ServeReport ignored that argument and always wrote USD, a test that relies on the default would still pass.

The `Serve` helper passes no currency. I could give it a currency parameter that defaults to "USD", but then every existing call would pass that text explicitly, and ServeReport's own default would no longer be exercised. I prefer to leave `Serve` alone and let the new test call ServeReport directly through a small local lambda, `in_euros`. Its parameter lookup returns an empty string for every name, so the report uses the default range before `kNow` with no filter, the same selection as `Serve({}, format)`.

For the CSV, I take the whole default body, replace `revenue_USD` with `revenue_EUR`, and compare it with the EUR body. With "EUR" given, a heading that ends in `revenue_EUR` followed by the same rows passes. A heading that still says `revenue_USD` fails, and so does any row whose revenue has been converted or reformatted. Comparing whole bodies is stricter than searching for the new heading, which would miss a changed number.

For the page, I check that "EUR" appears in the body and that the `total-revenue` value equals the one on the default page. I do not pin where the page puts the name, because the declaration only promises that it is there. I also do not assert that "USD" is absent, since that would still have to be checked against the page's fixed text. Both EUR answers must have status 200 before their content is compared, so a failed query shows its own message. The opening comment should mention the currency check as well.

@@ -1,6 +1,7 @@
 // The report against a ClickHouse holding known report rows: the page's and the
 // CSV's numbers equal SQL over the same rows, filters and range bounds select the
-// right rows, and refused values run no query at all.
+// right rows, another currency changes the name of the money and no number, and
+// refused values run no query at all.
 
 #include <gtest/gtest.h>
 
@@ -375,6 +376,26 @@
     }
 }
 
+TEST_F(ReportTest, AnotherCurrencyChangesTheNameAndNoNumber) {
+    // Serve passes no currency, so this calls ServeReport itself, with every parameter left blank.
+    auto in_euros = [](Format format) {
+        return RunOn([&]() -> asio::awaitable<Answer> {
+            co_return co_await ServeReport([](std::string_view) { return std::string(); }, kNow, format,
+                                           options_, "EUR");
+        });
+    };
+    auto csv = in_euros(Format::kCsv);
+    ASSERT_EQ(csv.status, 200) << csv.body;
+    // Apart from the heading's currency, the whole body must be that of the default report.
+    EXPECT_EQ(csv.body, std::regex_replace(Serve({}, Format::kCsv).body, std::regex("revenue_USD"),
+                                           "revenue_EUR"));
+    auto page = in_euros(Format::kPage);
+    ASSERT_EQ(page.status, 200) << page.body;
+    EXPECT_NE(page.body.find("EUR"), std::string::npos);
+    EXPECT_EQ(DataValue(page.body, "total-revenue"),
+              DataValue(Serve({}, Format::kPage).body, "total-revenue"));
+}
+
 // A stand-in ClickHouse that only counts the connections it is offered.
 class CountingListener {
   public:
